When a clip finds no match, Python callers get empty lists with no hint which track came closest, where, or at what speed. Make this visible for identification calls at DEBUG level on Python's "sonmark" logger, with the vote counts, leaving returned results unchanged.

toPython turns a Found into the dict Python receives, and its matches entry comes from matchList over found.matches. When nothing reaches the threshold and no borderline answer is confirmed, that vector is empty, so the loop adds nothing and found.speed, which is passed in only for the listed matches and alternatives, has no entry there to appear in. MatchResult still holds the best candidate below the threshold in belowThreshold, along with countedVotes and voteWindows. Somebody wondering why a clip was missed needs exactly these values.

I could add them as keys to the dict, but its comment says that it holds the fields of sonmark.Candidates. The Python side probably builds that class straight from the keys, so an unexpected key could break it. Python's own logging module avoids that risk: the "sonmark" logger can be configured by the caller, and nothing is formatted unless DEBUG is enabled. Writing to stderr from C++ would give callers no such control.

The logging calls need the GIL, and toPython already builds Python objects, so it is the right place to log. The index lookups are finished by then, so a slow log handler does not hold up the matching itself. I report the nearest candidate only when found.matches is empty, because a confirmed borderline answer could still carry belowThreshold although it is now a match. If the index held none of the clip's hashes, there is no candidate and only the summary is logged. The runner-up score is optional, and I print an unset one as 0.

Take a clip whose best candidate is track 7 at 41.5 seconds, with score 20, threshold 36 and runner-up 8. Today matches is an empty list and the track is not named there. With DEBUG enabled, the same call also logs "closest below the threshold: track 7 at 41.50 s, score 20 of 36, runner-up 8". A test should pin down that message for an unmatched clip, its absence for a matched one, and equal results with DEBUG on and off.

@@ -112,6 +112,22 @@
     });
 }
 
+// How the answer came about, at DEBUG on Python's "sonmark" logger: the votes
+// and, when nothing matched, the candidate that came closest. Needs the GIL.
+void logAnswer(const Found& found) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("sonmark");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    const index::MatchResult& r = found.result;
+    logger.attr("debug")("identify: %d records, %d votes (%d counted, %d windows), speed %.4f", r.queryRecords,
+                         r.votes, r.countedVotes, r.voteWindows, found.speed);
+    if (found.matches.empty() && r.belowThreshold) {
+        const index::MatchCandidate& m = *r.belowThreshold;
+        logger.attr("debug")("closest below the threshold: track %d at %.2f s, score %d of %d, runner-up %d",
+                             m.track, m.offsetSeconds, m.score, r.threshold, r.runnerUpScore.value_or(0));
+    }
+}
+
 py::list matchList(const std::vector<FoundMatch>& matches, double speed) {
     py::list out;
     for (const FoundMatch& f : matches) {
@@ -131,6 +147,7 @@
 
 // sonmark.Candidates' fields.
 py::dict toPython(const Found& found) {
+    logAnswer(found);
     py::dict d;
     d["matches"] = matchList(found.matches, found.speed);
     d["alternatives"] = matchList(found.alternatives, found.speed);
